`Means` gets its window bounds from `WindowSpan` through four uninitialised ints and pointer out-parameters, then works out the size of each inclusive range by hand. `WindowSpan` also writes bounds and then overwrites them when the window crosses an edge. Make the window computation easier to read and harder to misuse, with the same pixels averaged for every input.

`WindowSpan` computes one idea, an inclusive range along one side of an image, but delivers it as two loose ints through `first` and `last`. It stores `at - half` and `at + half` through the pointers, tests what it has just stored, and may then overwrite both values. `Means` therefore declares `left`, `right`, `top` and `bottom` without values, passes their addresses, and repeats the `+ 1` of an inclusive range for `columns` and again for `lines`. Passing `&right` before `&left` would compile without complaint.

I want the range to be a value. A small `Span` with `first`, `last` and `Count()` fits, because the knowledge that both ends are included then sits in one place, beside the data. `WindowSpan` can return early for each of its three cases: the window crosses the near edge, it crosses the far edge, or it fits. `Means` then holds two const spans, `across` and `down`, and nothing is declared before it has a value. A `std::pair` would also remove the out-parameters, but `Means` would still do the counting and would read `.second` where it means the last pixel.

It is tempting to go further and clamp the start between 0 and `length - size`, but that changes results for even sizes. With size 4, `half` is 1, so a window that fits covers three pixels, while a shifted one covers four. At position 8 of a side of 10, the present code gives 7 to 9, whereas such a clamp would give 6 to 9. `Means` also supplies the averages that the merge adjustment takes from two images, so a simplification must not move them. I keep the conditions, their order and the arithmetic of each case exactly as they are.

For a side of 10 and a window of 5, `half` is 2. Position 1 starts at -1, so the present code stores -1 and 3, then replaces them with 0 and 4; the new code returns 0 to 4 directly. Position 5 gives 3 to 7 in both, and position 9 gives 5 to 9 in both. `Count()` is 5 each time, the same as `right - left + 1`. On a side of 3 with the same window, position 1 gives 0 to 2 before and after. A side of 0 at position 0 gives 0 to -1, so the count is 0 and the guard in `Means` still returns with the zeros already stored in `means`.

The signature of `Means` stays as it is, so its callers need no change, and `WindowSpan` is a helper that only has to agree with `Means`. A test should go through `Means`, using an image whose columns and rows have distinct values, so that a range off by one pixel changes the average. It should cover windows in the middle and past each of the four edges, a window larger than the image, an even size both fitting and shifted, and an empty image.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// The pixels from `first` to `last`, both included, along one side of an image.
+struct Span {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
 // The span of a window of `size` centred on `at` along a side of `length`, moved inside
 // where it would cross an edge.
-void WindowSpan(int at, int size, int length, int* first, int* last)
+Span WindowSpan(int at, int size, int length)
 {
     const int half = (size - 1) / 2;
-    *first = at - half, *last = at + half;
-    if (*first < 0) {
-        *first = 0;
-        *last = std::min(length - 1, size - 1);
-    } else if (*last > length - 1) {
-        *last = length - 1;
-        *first = std::max(0, length - size);
-    }
+    if (at - half < 0)
+        return {0, std::min(length - 1, size - 1)};
+    if (at + half > length - 1)
+        return {std::max(0, length - size), length - 1};
+    return {at - half, at + half};
 }
 
 }  // namespace
@@ -28,19 +33,18 @@
 void Means(const DibRows& rows, int x, int y, const CSize& window, int* means)
 {
     means[0] = means[1] = means[2] = 0;
-    int left, right, top, bottom;
-    WindowSpan(x, window.cx, rows.width, &left, &right);
-    WindowSpan(y, window.cy, rows.height, &top, &bottom);
+    const Span across = WindowSpan(x, window.cx, rows.width);
+    const Span down = WindowSpan(y, window.cy, rows.height);
 
     // An empty image or window has no mean; 0 rather than a division by zero.
-    const int columns = right - left + 1, lines = bottom - top + 1;
+    const int columns = across.Count(), lines = down.Count();
     if (!rows.valid() || columns <= 0 || lines <= 0)
         return;
     // Wide enough for a window over a whole photograph.
     int64_t sum[3] = {0, 0, 0};
-    for (int row = top; row <= bottom; ++row) {
-        const unsigned char* p = rows.Row(row) + 3 * left;
-        for (int col = left; col <= right; ++col, p += 3) {
+    for (int row = down.first; row <= down.last; ++row) {
+        const unsigned char* p = rows.Row(row) + 3 * across.first;
+        for (int col = across.first; col <= across.last; ++col, p += 3) {
             sum[0] += p[0];
             sum[1] += p[1];
             sum[2] += p[2];
